The acquisition table treats a cell as empty only when it equals NO_VALUE. A failed reading that arrives as NaN or an infinity is therefore stored as it is, counted as a point, and occupies a row that a new point should get. A NaN current also keeps a series from being sorted. Stored NaN and infinite readings should become NO_VALUE, in the series and timed columns alike. Counting, finding a free row and sorting should treat such currents already in the table as empty. Sorting should put every finite current, even one above NO_VALUE, before the empty rows.

The rule for an empty cell is written down next to NO_VALUE: a cell that holds NaN or an infinity is an empty cell, and such values are to be turned into NO_VALUE, because drawing, fitting, readouts and exports treat that marker alone as empty. This module does not follow the rule. SeriesCount and FirstFreeRow compare the current with lab::NO_VALUE and nothing else, and the two store functions write their arguments into the cells unchanged.

The comparison goes wrong in a quiet way. NaN is unequal to everything, so `!= lab::NO_VALUE` is true for it and SeriesCount counts the row, while `== lab::NO_VALUE` is false and FirstFreeRow passes over it. An infinity behaves the same way in both. Take a series whose currents are 30, NaN, 10 and NO_VALUE in four usable rows. Today the count is 3 and the first free row is 3. With the rule applied, the count is 2 and the first free row is 1.

SortSeries suffers more, because every `<` with a NaN operand is false. With the same four currents, the pass compares NaN with 30, then 10 with NaN, then NO_VALUE with 10. None of these is less, so no exchange happens and the loop stops with 30 still above 10. A single NaN acts as a wall that no point can cross. Infinities do compare, but they land in the wrong place: a negative infinity moves to the top of the series, and a positive infinity sinks below the rows that hold NO_VALUE.

Cleaning the values in the stores is necessary but not sufficient. The functions work on a plain vector that belongs to the document, and other code, such as document loading, probably fills it too. I still have to check whether that path converts its values. If only the stores were changed, a NaN that came in another way would still be counted and would still block the sort. So the stores convert what they write, and the reads judge the current by the same rule without relying on the stores.

For both halves the shared header already has the right functions, so I do not write a second definition of emptiness here. lab::HasValue is true for a finite value other than NO_VALUE, and lab::AsCell returns a finite value unchanged and NO_VALUE for anything else. HoldsPoint applies HasValue to the series' current, and SeriesCount, FirstFreeRow and the sort all ask that one question. StoreCells applies AsCell to three neighbouring cells and serves both the series and the timed stores.

For the sort, replacing NaN with NO_VALUE in the comparison would almost work, but it leaves one flaw. NO_VALUE is 1e10, an ordinary number to `<`, so a finite current of 2e10 would still sort below the empty rows, although empty cells are meant to end last. Such a current is hardly realistic in milliamperes. However, once emptiness is a question of its own, the order should not depend on how large the marker is. ComesBefore therefore looks at emptiness first and compares currents only when both rows hold a point.

Working through the four currents again, the first pass leaves NaN below 30 and then exchanges NaN with 10, because a row with a point comes before a row without one. The order is then 30, 10, NaN, NO_VALUE. The second pass exchanges 30 and 10, and the third finds nothing to do. The result is 10, 30, NaN, NO_VALUE. The voltage and power cells travel with their current, since ExchangePoints swaps all three cells of the series.

The loop still has to end, and equal currents still have to keep their order. ComesBefore is strict: it returns false for two equal currents and false whenever its first row is empty, so two empty rows are never exchanged either. Each exchange therefore puts one wrongly ordered pair right and creates no new one. I keep the repeated exchange passes instead of switching to std::stable_sort. The header documents the function as working that way, and the fault lies in the comparison, not in the algorithm.

I considered letting SortSeries also overwrite a NaN current with NO_VALUE. I leave that out, because sorting should move points and not change their values, and a caller that sorts would not expect cells to be rewritten. The row is free in any case, so the next point sent to it by FirstFreeRow replaces all three of its series cells.

A store with a bad current needs a decision about the other two cells. Suppose StoreSeriesPoint gets NaN, 1.5 and 2.0 for row 0 of series 0. Today the cells hold NaN, 1.5 and 2.0, and the row counts as used. Afterwards they hold NO_VALUE, 1.5 and 2.0, and the row counts as free. I keep the voltage and power because that is already what happens when a caller passes NO_VALUE as the current. If only the voltage is bad, the point still counts and just its voltage cell is empty.

For callers, finite readings are stored exactly as before, and the signatures stay as they are. CAcqSeriesDlg asks FirstFreeRow for a row and hands it to StoreSeriesPoint, so after a reading without a usable current its next point goes to the same row instead of the one below. That is the intended effect, but I should check that the dialog's message about the stored row still reads sensibly then. CAcqTimeDlg passes its own point index to StoreTimedPoint, so there the only difference is the marker in place of a bad value.

Tests should pin down the mixed series above: count 2, free row 1, and 10 and 30 on top after sorting, with their voltages and powers still attached. Both infinities belong in the sort test, as does a finite 2e10 above an empty row. Two equal currents with different voltages, separated by a NaN row, show that their order survives. For the stores, one case per function should pass NaN and an infinity and expect lab::NO_VALUE, with the finite arguments unchanged.

@@ -1,9 +1,12 @@
 /*
  * Reads and edits measurement points inside a flat vector of floats, without keeping any state of
  * its own. A series number s selects the three cells starting at column 3s, and the first of them,
- * the current, alone decides whether the row holds a point. Whole-column work is bounded by
- * UsableRows; single-point stores check the row against the storage instead. A new point normally
- * goes from FirstFreeRow to StoreSeriesPoint, and SortSeries may reorder the rows afterwards.
+ * the current, alone decides whether the row holds a point: it does when the current is a finite
+ * number other than NO_VALUE. The stores write NO_VALUE in place of a NaN or an infinity, but the
+ * vector belongs to the caller and may be filled elsewhere, so the reads do not rely on that.
+ * Whole-column work is bounded by UsableRows; single-point stores check the row against the
+ * storage instead. A new point normally goes from FirstFreeRow to StoreSeriesPoint, and SortSeries
+ * may reorder the rows afterwards.
  */
 #include "bench/document/AcquisitionTable.h"
 
@@ -29,6 +32,36 @@
     return values[static_cast<size_t>(row) * COLUMNS + static_cast<size_t>(column)];
 }
 
+// Whether the row holds a point of the series. NO_VALUE, a NaN and an infinity in the current cell
+// all mean that it does not, whatever the voltage and power cells contain.
+bool HoldsPoint(const std::vector<float>& values, int row, int series) {
+    return lab::HasValue(CellValue(values, row, 3 * series));
+}
+
+// Whether row a belongs strictly above row b in a sorted series: points by rising current, then the
+// rows without a point. Emptiness is asked first, because a NaN compares false with everything and
+// NO_VALUE is an ordinary number to the comparison.
+bool ComesBefore(const std::vector<float>& values, int a, int b, int series) {
+    if (!HoldsPoint(values, a, series)) return false;
+    if (!HoldsPoint(values, b, series)) return true;
+    return CellValue(values, a, 3 * series) < CellValue(values, b, 3 * series);
+}
+
+// Exchanges the three cells of the series between two rows; the other columns stay.
+void ExchangePoints(std::vector<float>& values, int a, int b, int series) {
+    for (int k = 0; k < 3; ++k)
+        std::swap(Cell(values, a, 3 * series + k), Cell(values, b, 3 * series + k));
+}
+
+// Writes three neighbouring cells of a row. Each value is converted on its own, so one failed
+// reading leaves one empty cell and the other two keep their numbers.
+void StoreCells(std::vector<float>& values, int row, int firstColumn, float first, float second,
+                float third) {
+    Cell(values, row, firstColumn) = lab::AsCell(first);
+    Cell(values, row, firstColumn + 1) = lab::AsCell(second);
+    Cell(values, row, firstColumn + 2) = lab::AsCell(third);
+}
+
 bool RowExists(const std::vector<float>& values, int row) {
     return row >= 0 && static_cast<size_t>(row) < values.size() / COLUMNS;
 }
@@ -50,14 +83,14 @@
     if (!ValidSeries(series)) return 0;
     int count = 0;
     for (int row = 0; row < UsableRows(values, rowCapacity); ++row)
-        if (CellValue(values, row, 3 * series) != lab::NO_VALUE) ++count;
+        if (HoldsPoint(values, row, series)) ++count;
     return count;
 }
 
 int FirstFreeRow(const std::vector<float>& values, int rowCapacity, int series) {
     if (!ValidSeries(series)) return -1;
     for (int row = 0; row < UsableRows(values, rowCapacity); ++row)
-        if (CellValue(values, row, 3 * series) == lab::NO_VALUE) return row;
+        if (!HoldsPoint(values, row, series)) return row;
     return -1;
 }
 
@@ -66,9 +99,7 @@
     // The -1 that FirstFreeRow returns for a full series can be passed on as it is: nothing is
     // stored.
     if (!ValidSeries(series) || !RowExists(values, row)) return;
-    Cell(values, row, 3 * series) = currentMa;
-    Cell(values, row, 3 * series + 1) = voltage;
-    Cell(values, row, 3 * series + 2) = powerMw;
+    StoreCells(values, row, 3 * series, currentMa, voltage, powerMw);
 }
 
 void ClearSeries(std::vector<float>& values, int rowCapacity, int series) {
@@ -80,17 +111,16 @@
 void SortSeries(std::vector<float>& values, int rowCapacity, int series) {
     if (!ValidSeries(series)) return;
     const int rows = UsableRows(values, rowCapacity);
-    const int key = 3 * series;
     bool exchanged = true;
     while (exchanged) {
         exchanged = false;
         for (int j = 0; j + 1 < rows; ++j) {
-            // Strictly less, so equal currents are not exchanged; with "or equal" two of them
-            // would swap on every pass and the loop would never end. Currents 30, 10, 20 become
-            // 10, 20, 30 in the first pass, and a second pass without exchange stops the loop.
-            if (CellValue(values, j + 1, key) < CellValue(values, j, key)) {
-                for (int k = 0; k < 3; ++k)
-                    std::swap(Cell(values, j, key + k), Cell(values, j + 1, key + k));
+            // ComesBefore is strict, so neither equal currents nor two empty rows are exchanged;
+            // otherwise they would swap on every pass and the loop would never end. Currents
+            // 30, 10, 20 become 10, 20, 30 in the first pass, and a second pass without exchange
+            // stops the loop.
+            if (ComesBefore(values, j + 1, j, series)) {
+                ExchangePoints(values, j, j + 1, series);
                 exchanged = true;
             }
         }
@@ -106,9 +136,7 @@
 void StoreTimedPoint(std::vector<float>& values, int row, float seconds, float currentMa,
                      float powerMw) {
     if (!RowExists(values, row)) return;
-    Cell(values, row, FIRST_TIMED_COLUMN) = seconds;
-    Cell(values, row, FIRST_TIMED_COLUMN + 1) = currentMa;
-    Cell(values, row, FIRST_TIMED_COLUMN + 2) = powerMw;
+    StoreCells(values, row, FIRST_TIMED_COLUMN, seconds, currentMa, powerMw);
 }
 
 }  // namespace vex::table
